When the native and the WebAssembly runner disagree, the check fails by printing both texts whole. For a log or dump of thousands of frames that buries the one thing we need: where the two runs part. A failure should name which output differs, give the line and column of the first difference, and show a short piece of each side there, even when a line is very long. That report should itself be tested, also where the web toolchain is missing. Runs expected to succeed must also be seen to leave a dump, since two missing dumps currently pass as equal.

The comparison after the two runs puts `err`, `log`, `dump` and `prefs` through `EXPECT_EQ` on whole `std::string` values. As a yes or no answer that is right, because any differing byte fails the test. The comment above those lines promises more: it says a difference shows as the first differing line. `EXPECT_EQ` does not do that.

On a mismatch googletest prints both operands in full, with newlines escaped, and for multi-line strings it also works out an edit script between them. That is fine for short strings and poor for the output of a run of 3000 frames. The reader has to hunt for the first divergence, and everything after it is usually just a consequence of it. One random draw that differs can change many later lines.

The label is also thin. Each comparison streams only `what`, so the name of the text has to be read from the operand expression. Once a message carries a position, it should say plainly whether that position is in the log, the dump, the error output or the preferences.

So I want a comparison that stays byte for byte but reports only the place where the texts part. I write it as `sameText`, which returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it finds the first mismatching byte with the four-iterator `std::mismatch`, which copes with one text being a prefix of the other, and turns that offset into a line and a column. Used inside `EXPECT_TRUE`, its message appears in the failure and the streamed label follows it.

The obvious alternative is to split both texts into lines and compare them pairwise with `EXPECT_EQ`. That either reports every line after the first difference or needs an early exit, and it needs separate handling for unequal line counts and for a missing final newline. It also does not help when a single line is huge, which may be the case for a dump, since it is JSON and could be written without line breaks. Working on the byte offset avoids all of this.

For long lines I show a window: up to 60 bytes before the mismatch and up to 60 from it onwards, with "..." where something is cut off. The window counts bytes, so it may split a multi-byte character such as the one in the saved name "Zoë". That affects only how the message looks, because the comparison has already been made on the full strings.

Each excerpt that is not cut off at its end closes by saying whether the line or the whole text ends there. Without that marker, "abc" with a final newline and "abc" without one would print identically, and the report would claim a difference it does not show. The message also includes the line before the differing one, when there is one. Log lines start with their frame number, so that shared line tells what the game last did the same way on both runners.

Take a log of "1\tOpen\n40\tMoney: 12\n" against one whose last amount is 13. Today both strings are printed whole, which is harmless at two lines and hopeless at thousands. With `sameText` the message is "line 2, column 12", then the shared line "1\tOpen", then the two versions of line 2. The message stays this small however long the log is.

The offset arithmetic needs care at the edges. If the texts differ at byte 0, there is no earlier byte to search backwards from, so the line start is 0. If no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. If one text has ended, the search for its line end also returns `npos`, and I clamp that to the text's size. An entirely missing file therefore reads as "<end of text>" at line 1, column 1.

There is a second hole next to this one. `runWith` reads the files through `readFile`, which returns an empty string for a missing file, so two absent dumps compare as equal. The served shift then checks the log for its money and order lines, but it never checks that a dump exists. The loop over the other cases checks only the exit status. I add a check for a non-empty dump to the served shift and to every case whose expected status is 0. I leave out the log, because an idle run may legitimately log nothing, and I leave out the two cases that expect status 2, because whether they leave a dump is not something I want to assert here.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down equal texts, including two empty ones, an ordinary differing line with its context, a text that stops early, and a line long enough to be cut on both sides. I compare the full message in the failing cases, because the line number, the column and the markers are all there to be read.

Those tests need neither node nor the WebAssembly build, so I give them their own suite instead of the `WebToolchain` fixture, whose `SetUp` may skip. They then also run where the web check is off, and they keep `sameText` in use there, since the comparison itself sits behind `TAVERNOLA_WASM_JS`. This makes the opening comment inaccurate, because it says the file is skipped without the toolchain, so I reword it to say that the runs are skipped. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // The whole game on the browser's toolchain: the headless runner built as WebAssembly and run
 // under node must leave the same log and dump, byte for byte, as the native runner given the
 // same arguments and input. ctest builds the WebAssembly runner first (the web_headless_runner
-// test); skipped, saying why, where the build has the web check off or the toolchain is missing.
+// test); the runs are skipped, saying why, where the build has the web check off or the toolchain
+// is missing. The report of a difference is tested in every build.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +33,36 @@
             testing_support::readFile(dir + "/prefs.txt")};
 }
 
+// Most bytes shown before the place where two texts part, and from it on (a line can be long).
+constexpr size_t kShown = 60;
+
+// The piece around `at` of the line that begins at `start`; "..." stands for what is cut off.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - std::min(at - start, kShown);
+    const size_t to = std::min(end, at + kShown);
+    return (from > start ? "..." : "") + text.substr(from, to - from) +
+           (to < end ? "..." : end < text.size() ? "<end of line>" : "<end of text>");
+}
+
+// Whether the two texts are the same, byte for byte; if not, the message gives the first
+// difference: its line and column (in bytes, from 1), the line before it and both versions.
+::testing::AssertionResult sameText(const std::string& native, const std::string& wasm) {
+    if (native == wasm) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(native.begin(), native.end(), wasm.begin(), wasm.end()).first;
+    const auto at = static_cast<size_t>(parted - native.begin());
+    // The texts agree up to `at`, so its line begins at the same place in both (npos + 1 is 0).
+    const size_t start = at == 0 ? 0 : native.rfind('\n', at - 1) + 1;
+    auto result = ::testing::AssertionFailure();
+    result << "line " << (1 + std::count(native.begin(), parted, '\n')) << ", column " << (at - start + 1);
+    if (start > 0) {
+        const size_t before = start == 1 ? 0 : native.rfind('\n', start - 2) + 1;
+        result << "\n  after:  " << excerpt(native, before, before);
+    }
+    result << "\n  native: " << excerpt(native, start, at) << "\n  wasm:   " << excerpt(wasm, start, at);
+    return result;
+}
+
 // Both runners on the same arguments; returns the native run after comparing the two.
 Files expectSameOnBoth(const std::vector<std::string>& args, const std::string& what) {
     const std::string dir = testing_support::makeTempDir("web-toolchain");
@@ -38,12 +70,12 @@
     const Files native = runWith({TAVERNOLA_BINARY}, args, dir);
     const Files wasm = runWith({NODE_BINARY, "--no-experimental-fetch", TAVERNOLA_WASM_JS}, args, dir);
     EXPECT_EQ(native.status, wasm.status) << what << ": " << wasm.err;
-    EXPECT_EQ(native.err, wasm.err) << what;
     // Whole texts compared: a difference anywhere (a number text, a random draw, an order of
-    // calls) shows as the first differing line.
-    EXPECT_EQ(native.log, wasm.log) << what;
-    EXPECT_EQ(native.dump, wasm.dump) << what;
-    EXPECT_EQ(native.prefs, wasm.prefs) << what;
+    // calls) fails, and the message shows the first one.
+    EXPECT_TRUE(sameText(native.err, wasm.err)) << what << ": error output";
+    EXPECT_TRUE(sameText(native.log, wasm.log)) << what << ": log";
+    EXPECT_TRUE(sameText(native.dump, wasm.dump)) << what << ": dump";
+    EXPECT_TRUE(sameText(native.prefs, wasm.prefs)) << what << ": preferences";
 #else
     const Files native{};
     (void)args;
@@ -65,6 +97,29 @@
     }
 };
 
+// The report of a difference; needs no toolchain, so it is never skipped.
+TEST(WebToolchainReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("1\tOpen\n", "1\tOpen\n"));
+    EXPECT_EQ(std::string(sameText("1\tOpen\n40\tMoney: 12\n", "1\tOpen\n40\tMoney: 13\n").message()),
+              "line 2, column 12\n  after:  1\tOpen<end of line>\n"
+              "  native: 40\tMoney: 12<end of line>\n  wasm:   40\tMoney: 13<end of line>");
+}
+
+TEST(WebToolchainReport, ShowsWhereOneTextStops) {
+    EXPECT_EQ(std::string(sameText("1\ta\n2\tb\n", "1\ta\n").message()),
+              "line 2, column 1\n  after:  1\ta<end of line>\n  native: 2\tb<end of line>\n  wasm:   <end of text>");
+    EXPECT_EQ(std::string(sameText("abc\n", "abc").message()),
+              "line 1, column 4\n  native: abc<end of line>\n  wasm:   abc<end of text>");
+}
+
+TEST(WebToolchainReport, CutsLongLines) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string left = "..." + std::string(kShown, 'x'), right = std::string(kShown - 1, 'y') + "...";
+    EXPECT_EQ(std::string(sameText(before + "1" + after, before + "2" + after).message()),
+              "line 1, column 101\n  native: " + left + "1" + right + "\n  wasm:   " + left + "2" + right);
+}
+
 // A served shift: every order the planner can fit in 3000 frames, with payments, side requests,
 // the grill and the coffee machine; the log must show the money made.
 TEST_F(WebToolchain, ServedShiftGivesTheSameLogAndDump) {
@@ -77,6 +132,7 @@
                                           "served shift");
     std::filesystem::remove_all(dir);
     EXPECT_EQ(native.status, 0);
+    EXPECT_FALSE(native.dump.empty());  // two missing dumps would compare as the same
     EXPECT_NE(native.log.find("FinalMoney: "), std::string::npos);
     EXPECT_NE(native.log.find("Order is correct."), std::string::npos);
 }
@@ -102,6 +158,7 @@
     for (const auto& c : cases) {
         const Files native = expectSameOnBoth(c.args, c.what);
         EXPECT_EQ(native.status, c.status) << c.what << ": " << native.err;
+        EXPECT_FALSE(c.status == 0 && native.dump.empty()) << c.what << ": no dump";
     }
 }
 
